A file picked from the recent files that has since been deleted or renamed can't be opened, yet its entry stays on the list, so the same dead choice keeps being offered and takes up a place. When opening a file fails because it is gone from its folder, take its entries off the machine's recent list, for whichever drives they were made, and say so in the message the user already gets. Keep the entries when the folder itself is missing or empty, since the disk may just not be mounted, and keep anything that still exists under that name.

When ui_open_file is asked for a path that is not a regular file, it prints "Can't open %s: not a file", passes the same text to ui_notify and returns. The recent list is touched only through remember_recent, and that runs only for a file that was taken. A failed open therefore leaves the list exactly as it was. An entry whose file has been deleted or renamed keeps its place until newer files push it out, and recent_files_add keeps at most 10 entries by default. The menus offer the entries of ui_recent_files, so the user keeps meeting a choice that can only fail.

The failing open is the right moment to tidy the list. Checking every entry each time the list is read would query the file system from a routine that now only reads settings, and an entry on a slow or absent disk would make that costly. It would also make entries vanish without explanation. On a failed open the user has just named the file and is about to read a message about it, so the removal can be reported in that same message.

The present check can't decide the removal by itself. is_regular_file with an error_code gives false for a missing path, but also for a folder and for a path whose check failed, for example because of permissions. Only the first of these means that the file is gone. I therefore want a separate test, file_is_gone, that runs after the regular-file check has failed and asks for the file type not_found. A refused permission gives another type, so that entry stays.

That test should use symlink_status and not status. If /home/disks/a.dsk is a link to a file on a removable disk, status follows the link and reports not_found while the disk is away. The link itself is still there and works again once the disk returns. symlink_status looks at the name itself, so the entry survives, which fits the rule that anything still existing under that name stays.

A missing name is still not enough, because an unmounted disk makes all of its files look deleted. Its mount folder either disappears or remains as an empty folder. So the parent must be a directory and must contain something before I call the file gone. The cost is that deleting the only file in a folder leaves its entry on the list. I accept that, because a stale entry is a small nuisance, while losing valid entries over an unplugged disk is worse. A bare file name has an empty parent_path, so I look at "." in that case, which matches how the relative path is resolved by the regular-file check.

Each entry is the drive number, a blank and the path, so one path used on two drives has two entries. If the file is gone, both are dead, and removing only the one for the requested drive would leave the other to fail later. The comparison should therefore ignore the drive and look at the text after the first blank. Cutting at the first blank keeps paths that contain blanks intact. I want building and splitting an entry next to each other, so that the format is stated in one place; the stored text does not change.

Take a list of "1 /disks/a.dsk", "0 /disks/b.dsk" and "0 /disks/a.dsk", where a.dsk has been deleted and b.dsk is still in /disks. Today ui_open_file(1, "/disks/a.dsk") reports "Can't open /disks/a.dsk: not a file" and all three entries remain. Afterwards the list is just "0 /disks/b.dsk", and the message reads "Can't open /disks/a.dsk: not a file; taken off the recent files". With "0 /media/usb/c.dsk" on the list and /media/usb present but empty, both the list and the "not a file" message are the same before and after.

The extra words must appear only when an entry was really removed. forget_recent therefore returns whether it found one, and a mistyped path that was never on the list gets the present text unchanged. It also returns before writing anything in that case, so such a failure doesn't cause a settings write. When it does remove something, it ends in ui_settings_changed like the other settings changes, so the shorter list is saved.

The order of the remaining entries has to hold, because the newest file comes first. std::remove_if keeps the relative order of what it leaves, and it needs the algorithm header. The path is probably safe to use in the message after the list is rewritten, since the menus work on their own copy of the recent files.

A test should open one file on two drives and a second file from the same folder, delete the first, ask for it again and expect only the second file's entry. Other cases should pin that the entry stays when the folder has been removed, when the folder is left empty, when the path is now a folder, and when it is a link whose target is missing. One more should check that an unlisted missing path leaves the list and the message as they are today.

@@ -2,6 +2,7 @@
 // hot keys pressed for the machine, another machine, the settings written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,19 +15,29 @@
 
 // Carries out what the menus ask for, between emulated frames. A file goes to a drive through the
 // machine's open hook or, lacking one, as a dropped file the machine takes at its next frame; a
-// taken file is remembered in the machine's recent list together with its folder. Saving asks each
+// taken file is remembered in the machine's recent list together with its folder, and a listed file
+// found gone from its folder when it is asked for again leaves the list. Saving asks each
 // drive's changed hook, and quitting with unsaved drives raises the quit dialog instead. Every
 // settings change ends in ui_settings_changed, which copies the live state into ui.settings and
 // writes the whole file; ui_restart_as writes it first, then replaces the process with the program
 // run as another machine.
 std::string recent_key() { return "recent"; }
 
+// Each entry carries the drive number before the path: drive 1 and /disks/a.dsk give "1
+// /disks/a.dsk", so one path used on two drives makes two entries.
+std::string recent_entry(int drive, const std::string& path) { return std::to_string(drive) + " " + path; }
+
+// The path of an entry: what follows the first blank, so blanks in the path itself stay.
+std::string recent_path(const std::string& entry)
+{
+    size_t blank = entry.find(' ');
+    return blank == std::string::npos ? entry : entry.substr(blank + 1);
+}
+
 void remember_recent(int drive, const std::string& path)
 {
     std::vector<std::string> list = ui_recent_files();
-    // Each entry carries the drive number before the path: drive 1 and /disks/a.dsk give "1
-    // /disks/a.dsk", so one path used on two drives makes two entries.
-    recent_files_add(&list, std::to_string(drive) + " " + path);
+    recent_files_add(&list, recent_entry(drive, path));
     settings_set_list(&ui.settings, ui.machine, recent_key(), list);
     std::error_code error;
     // The parent folder is where the browser starts next time; a bare file name has an empty
@@ -37,6 +48,35 @@
     ui_settings_changed();
 }
 
+// True when nothing has this name any more although its folder is there with something in it. A
+// missing or empty folder may be a disk that is not mounted now, so its files do not count as gone;
+// neither does a link whose target is away.
+bool file_is_gone(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Takes the path's entries off the recent list, whatever their drive; false when it had none.
+bool forget_recent(const std::string& path)
+{
+    std::vector<std::string> list = ui_recent_files();
+    auto kept_end = std::remove_if(list.begin(), list.end(), [&path](const std::string& entry) {
+        return recent_path(entry) == path;
+    });
+    if (kept_end == list.end())
+        return false;
+    list.erase(kept_end, list.end());
+    settings_set_list(&ui.settings, ui.machine, recent_key(), list);
+    ui_settings_changed();
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ui_recent_files() { return settings_get_list(ui.settings, ui.machine, recent_key()); }
@@ -52,8 +92,12 @@
     // The error_code form turns a missing path or a failed check into false instead of an
     // exception.
     if (!std::filesystem::is_regular_file(path, error)) {
-        std::printf("Can't open %s: not a file\n", path.c_str());
-        ui_notify("Can't open " + path + ": not a file");
+        std::string why = "not a file";
+        // The list is tidied here, where the user reads why the entry goes.
+        if (file_is_gone(path) && forget_recent(path))
+            why += "; taken off the recent files";
+        std::printf("Can't open %s: %s\n", path.c_str(), why.c_str());
+        ui_notify("Can't open " + path + ": " + why);
         return;
     }
     bool taken;
